The tree controller tests look at a single frame, with one tree in the first render list and one fixed weather light. They would still pass if a later frame kept the old light, or if trees stayed behind in other render lists. They also never check that a second prototype controller, ignited while the scene still exists, gets a fresh tree controller. Please extend the tests to cover a second frame under a different light with trees of more than one model, and a re-ignite after a kill that left a tree listed. The existing checks must stay.

The frame test registers `TestWeather`, calls `RenderTrees` once and compares the stored colours with the light that the source gave. `TestWeather` holds its colours as local constants, so every call reports the same light. The test therefore shows that the light arrives once, but it says nothing about whether a later frame asks the weather again.

That matters because the light is handed over per frame. If `RenderTrees` took the light on the first frame and then kept it, the present checks would still pass: diffuse red is 0.2 in the source, `Stored(0.2f)` is 51/255, and one frame is enough to produce it. A game with such a fault would show noon colours on its trees at dusk. Only a second frame with other values can reveal it.

The list check has a similar limit. The test lists one tree, asserts that `GetRenderList(0)` holds one entry, and afterwards asserts that this list is empty. `stCtrl` keeps `kRenderLists` lists, which is 64, and groups trees by model. If a frame emptied only list 0, the test would not notice. The lists hold raw `stTree` pointers, so an entry that survives a frame is a tree drawn twice or, worse, a pointer to a tree that has since been freed.

The lifetime test has a gap of its own. It ignites a prototype controller, kills it, and checks that `stCtrl::GetInstance()` is null. The next controller it ignites comes after `m_sectors.m_vKill()`, so that one is expected to have no tree controller. The case between these two, a new prototype controller while the scene is still alive, is not checked, although it is the ordinary path when prototypes are torn down and set up again.

For the light, I move the colours out of `TestWeather` into two named values and let the function report whichever one `s_light` points to. The source is a plain function pointer, so it cannot capture anything, and some state outside the function is needed. I could instead register a second source function for the second frame. That would leave open whether a change of values inside one registered source is picked up, and in the game it is probably the values that change while the source stays the same.

The values need some care. The noon light keeps the colours and the scale of 2 that the test uses now, so the first frame checks exactly what it does today. The dusk light has to differ from noon in each red, green and blue component, for diffuse and for ambient, or a stale component could slip through. I use 0.8, 0.6, 0.2 for diffuse and 0.4, 0.2, 0.8 for ambient. These are multiples of 0.2, which fall on whole steps of 255, so the expectation does not depend on how a half is rounded.

With those values, a controller that keeps its first light still has 51/255 as diffuse red after the second frame, while the new check expects `Stored(0.8f)`, which is 204/255. The same fault passes the present test. A controller that takes the light each frame passes both frames. The comparison is now needed twice, so it goes into a small helper that takes the controller and the light, still covers the three colour components, and names the failing one in its message.

For the lists, I count the entries over all 64 lists rather than naming an index for each model. Which list a second model gets is the controller's own business, and a test that expected list 1 would rest on an allocation order that nobody promises. The sum is enough here: three listed trees must give 3 before the frame and 0 after it. The existing check on list 0 stays as it is for the first frame.

The second frame lists the tree from the first frame again, a twin with the same file, size and seed, and another tree with seed 2. The model key includes the seed, so the third tree belongs to a different model even though the file name is the same. Listing the first tree again also shows that a tree can return to the lists after a frame has emptied them. I check each pointer before listing it, so that a missing instance gives a readable failure instead of a crash. All three trees are released before the kill, as the single tree is today.

For the re-ignite, I first leave something behind on purpose. The scene node in the lifetime test already owns a tree, so I list that tree just before the first kill and check that one entry is there. This needs a valid pointer, so the check on `node.GetTree()` becomes an assertion. The node still outlives the kill, as it does now, so the entry never points at a freed tree while the controller exists.

The next controller is then ignited while the sectors are alive. It must have a tree controller, that controller must start with no listed trees, and its sprite controller must refer to it rather than to the freed one. I do not compare the address of the new tree controller with the old one, because the allocator may hand out the same memory again, and a difference there would prove nothing. After its kill, the instance must be null once more, which also leaves the following case without a scene starting from the state it starts from today.

Finally, `s_light` is global to the test program, so the frame test sets it to noon itself before its first frame. Otherwise a repeated run in the same process would begin with the dusk light that the previous run left there. I also include `<memory>` directly, since the tests name `std::shared_ptr` themselves, and the opening comment now says that each prototype controller makes its own tree controller.

@@ -1,9 +1,10 @@
-// The world's tree controller: made by the prototype controller once the
+// The world's tree controller: made anew by each prototype controller once the
 // scene exists, freed at its kill; each frame of the scene hands it the
 // weather's light and empties its render lists after drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "GeneralController/genGeneralController.h"
 #include "GeneralController/genModuleOptionGraph.h"
@@ -38,15 +39,38 @@
   secSectorController m_sectors;
 };
 
-// The weather of the test: distinct diffuse and ambient colours, scale 2.
+// Two lights of the weather that differ in each red, green and blue.
+struct TestLight {
+  f32 diffuse[4], ambient[4], scale;
+};
+const TestLight kNoonLight = {{0.2f, 0.4f, 0.6f, 1.f}, {0.1f, 0.3f, 0.5f, 1.f}, 2.f};
+const TestLight kDuskLight = {{0.8f, 0.6f, 0.2f, 1.f}, {0.4f, 0.2f, 0.8f, 1.f}, 1.f};
+
+// The light the weather of the test gives now.
+const TestLight* s_light = &kNoonLight;
+
 bool TestWeather(f32 diffuse[4], f32 ambient[4], f32* scale) {
-  const f32 d[4] = {0.2f, 0.4f, 0.6f, 1.f}, a[4] = {0.1f, 0.3f, 0.5f, 1.f};
-  for (int i = 0; i < 4; ++i) diffuse[i] = d[i], ambient[i] = a[i];
-  *scale = 2.f;
+  for (int i = 0; i < 4; ++i) diffuse[i] = s_light->diffuse[i], ambient[i] = s_light->ambient[i];
+  *scale = s_light->scale;
   return true;
 }
 
 f32 Stored(f32 c) { return std::floor(c * 255.f + 0.5f) / 255.f; }
+
+// The tree controller holds the colours of the light.
+void ExpectLitBy(const stCtrl& trees, const TestLight& light) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(trees.GetDiffuse()[i], Stored(light.diffuse[i])) << "diffuse " << i;
+    EXPECT_FLOAT_EQ(trees.GetAmbient()[i], Stored(light.ambient[i])) << "ambient " << i;
+  }
+}
+
+// The number of trees in all the render lists together.
+size_t ListedTrees(const stCtrl& trees) {
+  size_t listed = 0;
+  for (u32 i = 0; i < stCtrl::kRenderLists; ++i) listed += trees.GetRenderList(i).size();
+  return listed;
+}
 
 TEST_F(TreeControllerTest, MadeWithTheSceneAndFreedAtKill) {
   TestSupport::LogCapture quiet({krLOG_FAILED, krLOG_FILE, krLOG_WARNING, krLOG_WARNING_FILE});
@@ -67,7 +91,21 @@
     EXPECT_FLOAT_EQ(sprites->GetNearDistance(), 0.1f * far);
     // Tree nodes made now take their trees from it.
     sgSpeedTree node(stCtrl::GetInstance(), krString("missing.spt"), 1000.f, 1);
-    EXPECT_NE(node.GetTree(), nullptr);
+    ASSERT_NE(node.GetTree(), nullptr);
+    // Still listed at the kill: the next tree controller must not have it.
+    stCtrl::GetInstance()->AddToRenderList(node.GetTree().get());
+    EXPECT_EQ(ListedTrees(*stCtrl::GetInstance()), 1u);
+    prototypes.m_vKill();
+    EXPECT_EQ(stCtrl::GetInstance(), nullptr);
+  }
+  // The next controller of the same scene makes one of its own.
+  {
+    proPrototypeController prototypes;
+    prototypes.m_vIgnite("");
+    ASSERT_NE(stCtrl::GetInstance(), nullptr);
+    EXPECT_EQ(ListedTrees(*stCtrl::GetInstance()), 0u);
+    ASSERT_NE(prototypes.GetTreeSprites(), nullptr);
+    EXPECT_EQ(prototypes.GetTreeSprites()->GetTrees(), stCtrl::GetInstance());
     prototypes.m_vKill();
     EXPECT_EQ(stCtrl::GetInstance(), nullptr);
   }
@@ -90,14 +128,26 @@
   trees->AddToRenderList(tree.get());
   ASSERT_EQ(trees->GetRenderList(0).size(), 1u);
 
+  s_light = &kNoonLight;
   secGraphModule::SetTreeLightSource(TestWeather);
   secGraphModule::RenderTrees();
   EXPECT_TRUE(trees->GetRenderList(0).empty());
-  const f32 diffuse[3] = {0.2f, 0.4f, 0.6f}, ambient[3] = {0.1f, 0.3f, 0.5f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(trees->GetDiffuse()[i], Stored(diffuse[i])) << i;
-    EXPECT_FLOAT_EQ(trees->GetAmbient()[i], Stored(ambient[i])) << i;
+  ExpectLitBy(*trees, kNoonLight);
+
+  // The next frame: trees of two models, and the weather's light has changed.
+  std::shared_ptr<stTree> twin = trees->CreateTree(krString("missing.spt"), 1000.f, 1);
+  std::shared_ptr<stTree> other = trees->CreateTree(krString("missing.spt"), 1000.f, 2);
+  for (stTree* listed : {tree.get(), twin.get(), other.get()}) {
+    ASSERT_NE(listed, nullptr);
+    trees->AddToRenderList(listed);
   }
+  EXPECT_EQ(ListedTrees(*trees), 3u);
+  s_light = &kDuskLight;
+  secGraphModule::RenderTrees();
+  EXPECT_EQ(ListedTrees(*trees), 0u);
+  ExpectLitBy(*trees, kDuskLight);
+  other.reset();
+  twin.reset();
   tree.reset();
   prototypes.m_vKill();
 }
